The AAC side of talk-back is tested much more thinly than it looks. Packets on the stream's own link are checked for one granted format, 16000 Hz stereo, and their counters are not checked at all. Over RTP, just the first packet's payload is looked at, and for AAC just its first two bytes. Of the sample rates that should be accepted, one is tried. Please cover several granted AAC formats on the link, including packet numbering, check the payload of every RTP packet received, and cover acceptance of all ADTS rates plus more unsupported rates and widths, so that a wrong header or rate table is caught.

The AAC test on the queue side starts one thread with 16000 Hz and 2 channels, feeds eight frames of 4096 bytes and looks at the items that come out. Its header checks are good: the two sync bytes, the rate index, the channel field and the length field. But the expected values 8 and 2 are literals for that one format, so a header writer with these values hard-coded would pass.

The RTP test is weaker for AAC. After its loop over the received packets it looks at `got[0]` alone and compares the first two payload bytes with 0xFF and 0xF9. Those two bytes say nothing about the sample rate, the channel count or the frame length. The G.711 branch checks the size and content of the first packet too, but no later one.

A concrete input shows the gap. Take an RTP session granted at 8000 Hz mono whose AAC frames wrongly carry 0x60 as the third header byte, where 0x6C would be right. The present checks see 0xFF and 0xF9 and pass. Reading the index as `(0x60 >> 2) & 0x0F` gives 8, which stands for 16000 Hz, so a check of that field against the granted 8000 Hz fails, as it should. With 0x6C the index is 11, which is 8000 Hz.

The parameter check has the same kind of hole. On the accepting side, AAC is represented by 44100 Hz stereo and nothing else. The header for these parameters promises one of the 13 ADTS rates with 1 or 2 channels at 16 bits, so a table with a missing or mistyped entry for, say, 7350 Hz would go unnoticed today.

The cause is the same in these places: the knowledge of what an ADTS header means lives inside one test as bare numbers. I therefore put the 13 rates into `kAdtsRates`, in header order, so that a rate's place is its index, and move the header checks into `ExpectAdtsFrame`, which takes the expected rate and channel count. The queue test, the RTP test and the acceptance loop can then all lean on the same table.

I considered simply copying the four field checks into the RTP branch with 11 and 1 as literals. That would be shorter, but it would leave two sets of bit arithmetic to keep in step, and each further format would need its index worked out by hand. Comparing `kAdtsRates[rateIndex]` with the rate also gives a failure message in Hz instead of an index.

The helper has to be careful with bad data, since it exists to catch it. It asserts at least 7 bytes before reading any field, and it asserts that the index is inside the table before using it, because the four-bit field can hold values up to 15 while the table ends at 12. A fatal assertion in a helper returns from the helper alone, which is fine here: the caller reads nothing further that depends on the result, and the failure is still recorded.

The length field is compared with the size passed in, so the helper also pins that the data holds exactly one frame. For a frame of 300 bytes, the low two bits of the fourth byte are 0, the fifth byte is 37 and the top three bits of the sixth are 4, and 37 * 8 + 4 gives 300. If two frames were joined in one packet, the size would exceed the field and the check would fail. For RTP I pass the packet's size without `kRtpHeaderSize`.

On the queue side I loop over 16000 Hz stereo, 8000 Hz mono, 44100 Hz stereo and 48000 Hz mono. That keeps the existing format and gives four different rate indexes and both channel counts. One encoder block is 1024 samples of 16 bits per channel, so the frame size becomes 2048 bytes times the channel count: 4096 for stereo, as today, and 2048 for mono. Feeding eight blocks and waiting for four still leaves room for blocks that the encoder holds back. I keep the end-to-end list short, because each format starts its own thread and encoder, and the full table is cheaper to cover through the parameter check.

Each round builds its own `RecordingQueue` and `CAudioThread`, so the counters should start at 0 every time. I check `wPacketCounter` and `dwSequence` against the item's position, which the present AAC test leaves out. Both packet formats share one emit step in the thread class, so AAC items are numbered from 0 in steps of one just as G.711 items probably are; what the counters do when one object is started twice is a separate question, and I do not pin it.

In the RTP loop the payload check goes at the top, before the header bytes are read. It first requires the packet to be longer than the RTP header, which also makes the subtraction safe and keeps the later reads of the header in range. A G.711 packet must then be `kRtpHeaderSize + 1024` bytes long, and an AAC packet must pass the full ADTS check. After the loop just the comparison of the first G.711 payload with its encoded input has to stay, because the size and the two sync bytes are covered for every packet by then. I add no further RTP formats, since the expected timestamp step for stereo or other clocks is something I would have to confirm first.

For acceptance I walk through all 13 rates with one and with two channels, and expect the capture format to be exactly what was granted. There is a trap here: a default `AudioCaptureFormat` is already 8000 Hz, one channel and 16 bits, so a check that never filled it would pass for 8000 Hz mono. I set the three fields to 0 before each call, so every value compared must come from `CheckTalkbackParams`. The present 44100 Hz stereo case is one of the 26 combinations.

The refusals gain three AAC cases: 24 bits, a rate of 0 and 192000 Hz. Today the width is tried at 8 bits and nothing wider, so a test for fewer than 16 bits would look correct while letting 24 through. A rate of 0 is the default of `TalkbackParams` and is what an unfilled reply would give, and 192000 lies above the highest ADTS rate, so it would catch an implementation that rounds to the nearest entry. The existing loop checks the result, that no thread runs and that a refusal text exists, so the new cases need no more than their rows.

The failure output needs some care, because loops hide which round failed. A `SCOPED_TRACE` with the format in the queue test and one with the packet number in the RTP loop put that into the messages from the helper as well. The acceptance loop streams the rate in its checks where the compared values do not already show it. The only new include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -81,6 +82,24 @@
   std::vector<uint8_t> out(bytes / 2);
   G711EncodeUlaw(out.data(), pcm.data(), static_cast<uint32_t>(bytes));
   return out;
+}
+
+// The 13 sample rates of ADTS, in header order: a rate's place here is its index in the header.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+// Checks that data is exactly one ADTS frame and that its header names the given format.
+void ExpectAdtsFrame(const uint8_t* data, size_t size, uint32_t rate, uint32_t channels) {
+  ASSERT_GE(size, 7u);
+  EXPECT_EQ(data[0], 0xFF);
+  EXPECT_EQ(data[1], 0xF9);
+  // The field has four bits, so it can hold an index that the table does not have.
+  const size_t rateIndex = (data[2] >> 2) & 0x0Fu;
+  ASSERT_LT(rateIndex, std::size(kAdtsRates));
+  EXPECT_EQ(kAdtsRates[rateIndex], rate);
+  EXPECT_EQ(((data[2] & 1u) << 2) | (data[3] >> 6), channels);
+  // The length field counts the header too, so it equals the size when there is just one frame.
+  EXPECT_EQ(((data[3] & 3u) << 11) | (data[4] << 3) | (data[5] >> 5), size);
 }
 
 // The base set of parameters, with packets going to the queue. The RTP cases start from it and
@@ -123,23 +142,26 @@
 }
 
 TEST(AudioThread, AacFramesComeWithAdtsHeadersOfTheGrantedFormat) {
-  RecordingQueue queue;
-  CAudioThread thread(&queue);
-  ASSERT_EQ(thread.StartTalkback(SameConnection(kTalkbackAudioAac, 16000, 2)), 0);
-  // 4096 bytes in 16-bit stereo are 1024 samples per channel, one encoder block. Eight are fed and
-  // four awaited, so blocks the encoder holds back do not matter.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(thread.OnAudioFrame(Ramp(4096, i).data(), 4096), 0);
-  const auto items = queue.WaitFor(4);
-  ASSERT_GE(items.size(), 4u);
-  for (const auto* item : items) {
-    const uint8_t* h = item->pData.get();
-    ASSERT_GE(item->dwLength, 7u);
-    EXPECT_EQ(h[0], 0xFF);
-    EXPECT_EQ(h[1], 0xF9);
-    EXPECT_EQ((h[2] >> 2) & 0x0F, 8);  // 16000 Hz
-    EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), 2);
-    // The length field equals the item's length, so each item carries exactly one ADTS frame.
-    EXPECT_EQ(((h[3] & 3u) << 11) | (h[4] << 3) | (h[5] >> 5), item->dwLength);
+  struct Format {
+    uint32_t rate, channels;
+  };
+  for (const Format f : {Format{16000, 2}, Format{8000, 1}, Format{44100, 2}, Format{48000, 1}}) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+    RecordingQueue queue;
+    CAudioThread thread(&queue);
+    ASSERT_EQ(thread.StartTalkback(SameConnection(kTalkbackAudioAac, f.rate, f.channels)), 0);
+    // One encoder block is 1024 samples of 16 bits per channel. Eight are fed and four awaited, so
+    // blocks the encoder holds back do not matter.
+    const uint32_t blockBytes = 2048 * f.channels;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(thread.OnAudioFrame(Ramp(blockBytes, i).data(), blockBytes), 0);
+    const auto items = queue.WaitFor(4);
+    ASSERT_GE(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      // AAC packets are numbered from 0 like those of G.711.
+      EXPECT_EQ(items[i]->wPacketCounter, i);
+      EXPECT_EQ(items[i]->dwSequence, i);
+      ExpectAdtsFrame(items[i]->pData.get(), items[i]->dwLength, f.rate, f.channels);
+    }
   }
 }
 
@@ -168,6 +190,14 @@
     ASSERT_GE(got.size(), 4u) << c.type;
     for (size_t i = 0; i < got.size(); ++i) {
       const auto& pkt = got[i];
+      SCOPED_TRACE(testing::Message() << "packet " << i);
+      ASSERT_GT(pkt.size(), kRtpHeaderSize);
+      // Each packet carries 1024 mu-law codes or one whole ADTS frame.
+      if (c.type == kTalkbackAudioG711) {
+        EXPECT_EQ(pkt.size(), kRtpHeaderSize + 1024);
+      } else {
+        ExpectAdtsFrame(pkt.data() + kRtpHeaderSize, pkt.size() - kRtpHeaderSize, c.rate, c.channels);
+      }
       EXPECT_EQ(pkt[0], 0x80);
       // The marker bit, 0x80, is set in each packet beside the payload type, which makes the byte
       // 0xC0.
@@ -180,11 +210,7 @@
       EXPECT_EQ(Be32(&pkt[4]) - Be32(&got[i - 1][4]), c.samplesPerPacket);
     }
     if (c.type == kTalkbackAudioG711) {
-      EXPECT_EQ(got[0].size(), kRtpHeaderSize + 1024);
       EXPECT_EQ(std::vector<uint8_t>(got[0].begin() + kRtpHeaderSize, got[0].end()), Ulaw(Ramp(2048, 0), 2048));
-    } else {
-      EXPECT_EQ(got[0][kRtpHeaderSize], 0xFF);
-      EXPECT_EQ(got[0][kRtpHeaderSize + 1], 0xF9);
     }
     thread.Kill(-1);
     // The session ends with a BYE to the RTCP port.
@@ -228,6 +254,9 @@
       {"aac channels", aac(16000, 3, 16), kTalkbackBadAudioFormat},
       {"aac mono 0", aac(16000, 0, 16), kTalkbackBadAudioFormat},
       {"aac 8 bits", aac(16000, 1, 8), kTalkbackBadAudioFormat},
+      {"aac 24 bits", aac(16000, 1, 24), kTalkbackBadAudioFormat},
+      {"aac rate 0", aac(0, 1, 16), kTalkbackBadAudioFormat},
+      {"aac rate above the highest", aac(192000, 2, 16), kTalkbackBadAudioFormat},
       {"rtp no address", rtp("", 5000), kTalkbackNoRtpDestination},
       {"rtp no port", rtp("127.0.0.1", 0), kTalkbackNoRtpDestination},
   };
@@ -249,9 +278,16 @@
   EXPECT_EQ(f.sampleRate, 8000u);
   EXPECT_EQ(f.channels, 1u);
   EXPECT_EQ(f.bitsPerSample, 16u);
-  ASSERT_EQ(CheckTalkbackParams(aac(44100, 2, 16), &f), kTalkbackAccepted);
-  EXPECT_EQ(f.sampleRate, 44100u);
-  EXPECT_EQ(f.channels, 2u);
+  for (const uint32_t rate : kAdtsRates) {
+    for (uint32_t channels = 1; channels <= 2; ++channels) {
+      // The defaults are a valid format, 8000 Hz 16-bit mono, so they are cleared first.
+      f = brisca::AudioCaptureFormat{0, 0, 0};
+      ASSERT_EQ(CheckTalkbackParams(aac(rate, channels, 16), &f), kTalkbackAccepted) << rate;
+      EXPECT_EQ(f.sampleRate, rate);
+      EXPECT_EQ(f.channels, channels) << rate;
+      EXPECT_EQ(f.bitsPerSample, 16u) << rate;
+    }
+  }
 }
 
 TEST(AudioThread, TheHandlersEventStopsItAndAStartWhileRunningIsRefused) {
